The configuration server bench reports request latency only for the query that runs beside slow clients. The keep-alive queries and the 50-client registrations give just a rate and an error count, so a few very slow answers go unnoticed. Registrations are also never measured while slow clients hold connections open, although they need the store's write as well. Every benchmark should report p50_ms, p99_ms and max_ms, taken over the requests of all its threads together. Registrations should also be measured beside 1,000 slow clients, with their rows included in the final stored-against-acknowledged check. Existing benchmark and counter names must stay.

The bench sends two kinds of request, the query for `/game/appdata` and the form post to `/game/adddetails`, but it times single requests in one place only. `BM_GetWithSlowClients` collects a `millis` vector, sorts it and sets `p50_ms`, `p99_ms` and `max_ms`. `BM_GetAppData` and `BM_Register` set only `errors` and a rate.

A rate hides the tail. Suppose one client of `BM_Register` sends two forms, and one is answered after 0.4 ms and the other after 40 ms. Today both add one to `ok`, and the 40 ms survive only as a slightly lower `registrations/s`. With each request timed, that answer appears as `max_ms` 40, unless another client waits even longer.

The second gap is the combination of registrations and slow clients. The slow-client benchmark only ever sends the query. A registration also goes through the store, and the SQLite store is documented as having one writer at a time, so its latency can suffer where the query's does not. The bench already has everything needed to measure this, except that the request is written into the loop.

The obvious first step would be to copy the sort and the three counters into the other two functions. That works in the slow-client benchmark because it runs in one thread, but `BM_GetAppData` runs with up to 16 threads and `BM_Register` with 50. Google Benchmark merges a counter by summing what the threads set, and `kAvgThreads`, which `errors` uses, then divides the sum by the number of threads. Neither result is a percentile.

A small example shows this. Let one thread measure 1, 1 and 1 ms and another 1, 1 and 9 ms. If each thread set its own maximum, the summed `max_ms` would be 10 and the averaged one 5, while the true value is 9. Over the merged and sorted times 1, 1, 1, 1, 1, 9, the index formula gives index 2 for the median and index 4 for the 99th percentile. Both are therefore 1 ms, and the maximum is 9 ms.

So the times have to be merged before anything is computed. I add a `Latencies` class whose `HandIn` takes one thread's vector under a mutex and counts the threads that have come. As long as that count is below `state.threads()`, it returns without setting a counter. The last thread sorts the merged times and sets the three counters, so the sum over threads has exactly one contribution and equals the real value.

The same thread then clears the vector and the count. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and times from a short trial run must not leak into the next one. Benchmarks run one after another, so a single `latencies` object is enough. Each thread still records into a local vector, so the mutex is taken once per thread after the loop and never between requests.

I keep the percentile formula as it is, including the 0.0 for an empty vector. For the 2,000 iterations of `BM_GetWithSlowClients` it still picks index 999 for the median and 1979 for the 99th percentile. Figures from that benchmark therefore remain comparable with earlier ones, and its counters keep their names.

To run either request beside slow clients, I move the two requests into `GetAppData` and `Register`. Both take a `httplib::Client&` and return whether the answer was 200. The slow-client body becomes `RunWithSlowClients`, which takes such a function as a plain pointer. A template or `std::function` would add nothing, since neither request needs captured state. The clock still starts before the new client is constructed, so the time to connect remains part of the measured latency.

`Register` also takes over the token and the bookkeeping. The store keeps each token once, so a reused token would be acknowledged without adding a row, and the final comparison would report a loss that never happened. Taking `nextToken++` inside `Register` gives every form a token of its own whichever benchmark sends it. Adding to `acknowledged` in the same function means the new benchmark's rows cannot be forgotten. That costs one more atomic increment per successful request, which is negligible beside a loopback round trip.

The number of iterations for the new benchmark needs some thought. The comment on the slow clients names a 5 s header deadline, after which the server probably drops them. Two thousand iterations leave 2.5 ms on average for each one, which is comfortable for a query but may be tight for a registration on a slow disk. I use 500, which leaves 10 ms each. The slow clients still send their extra byte every 50 iterations, so this happens 10 times in such a run.

Even so, 500 iterations are no guarantee on every machine, so the comment should not promise that the run stays within the deadline. I reword it to say that the run has to, and that `slow_open` tells how many slow clients are still connected at the end. A value below 1000 means the latencies were measured under less pressure than intended. The server should also release the first 1,000 connections quickly once they close, because the second slow-client benchmark opens its own right afterwards; that still has to be checked against the server.

Failures keep their present meaning. A request that fails still adds to `errors` and `failures`, and its time is recorded too, just as the slow-client loop already does. A timeout therefore shows up in `max_ms` as well as in the error count. A registration that is stored but whose answer arrives after the 2 s read timeout is not acknowledged, but it counts as a failed request, so it does not pass silently.

The check for this work is a run of the bench itself. `BM_GetAppData` at 1, 4 and 16 threads and `BM_Register` at 50 should each show the three latency counters, with `p50_ms` no greater than `p99_ms` and `p99_ms` no greater than `max_ms`. The 50-thread values should look like single request times and not like sums over threads. Both slow-client benchmarks should show `slow_open` at 1000, and the stored rows should still match the acknowledged registrations now that two benchmarks add to them.

@@ -1,8 +1,10 @@
 // The configuration server program under load from this second process on
 // loopback: configuration queries from keep-alive clients, registrations from
 // 50 clients at once (counting the rows the server kept against the
-// registrations it acknowledged), and a normal query's latency while 1,000
-// slow clients hold connections open.
+// registrations it acknowledged), and both requests from normal clients while
+// 1,000 slow clients hold connections open. Every benchmark reports the median,
+// the 99th percentile and the maximum of its request latencies, taken over all
+// of its threads together (p50_ms, p99_ms, max_ms).
 //
 //   bench_config_server [--server PATH] [benchmark flags]
 // PATH defaults to the trelvane-config-server of the same build.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -92,16 +95,72 @@
   return c;
 }
 
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The request times of the run in progress, gathered from all of its threads.
+// Benchmarks run one after another, so one object serves them all.
+class Latencies {
+ public:
+  // Takes one thread's times after its loop. The library sums a counter over the
+  // threads that set it, which is no way to combine percentiles; so the last
+  // thread of the run to come sets them alone, over the times of all threads,
+  // and leaves the object empty for the next run.
+  void HandIn(benchmark::State& state, const std::vector<double>& millis) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    millis_.insert(millis_.end(), millis.begin(), millis.end());
+    if (++threads_ < state.threads()) return;
+    std::sort(millis_.begin(), millis_.end());
+    const auto at = [&](double q) {
+      return millis_.empty() ? 0.0 : millis_[static_cast<std::size_t>(q * (millis_.size() - 1))];
+    };
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = millis_.empty() ? 0.0 : millis_.back();
+    millis_.clear();
+    threads_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> millis_;
+  int threads_ = 0;  // threads of the run that have handed in
+};
+Latencies latencies;
+
+// The two requests under test; each tells whether it was answered 200.
+bool GetAppData(httplib::Client& client) {
+  auto res = client.Get("/game/appdata");
+  return res && res->status == 200;
+}
+
+bool Register(httplib::Client& client) {
+  // A token of its own for every form of every run: the store keeps each token once.
+  const std::string form =
+      "name=Cargo+Truck+Driver&package_name=org.trelvane.cargotruck&token_no=t" +
+      std::to_string(nextToken++);
+  auto res = client.Post("/game/adddetails", form, "application/x-www-form-urlencoded");
+  if (!res || res->status != 200) return false;
+  ++acknowledged;
+  return true;
+}
+
 void BM_GetAppData(benchmark::State& state) {
+  std::vector<double> millis;
   httplib::Client client = Client();
   long errors = 0;
   for (auto _ : state) {
-    auto res = client.Get("/game/appdata");
-    if (!res || res->status != 200) ++errors;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = GetAppData(client);
+    millis.push_back(MillisSince(start));
+    if (!ok) ++errors;
   }
   failures += errors;
   state.counters["errors"] =
       benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgThreads);
+  latencies.HandIn(state, millis);
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -109,33 +168,30 @@
 
 void BM_Register(benchmark::State& state) {
   httplib::Client client = Client();
-  long errors = 0, ok = 0;
-  const std::string prefix =
-      "name=Cargo+Truck+Driver&package_name=org.trelvane.cargotruck&token_no=t";
+  std::vector<double> millis;
+  long errors = 0;
   for (auto _ : state) {
-    // A token of its own for every form of every run: the store keeps each token once.
-    auto res = client.Post("/game/adddetails", prefix + std::to_string(nextToken++),
-                           "application/x-www-form-urlencoded");
-    if (res && res->status == 200) {
-      ++ok;
-    } else {
-      ++errors;
-    }
-  }
-  acknowledged += ok;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Register(client);
+    millis.push_back(MillisSince(start));
+    if (!ok) ++errors;
+  }
   failures += errors;
   state.counters["errors"] =
       benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgThreads);
+  latencies.HandIn(state, millis);
   state.counters["registrations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Register)->Threads(50)->UseRealTime();
 
-// 1,000 clients from addresses of their own each send half a request line and
-// then a byte now and then; meanwhile a new client connects and asks, and the
-// latency of its answer is what counts. The run stays within the server's 5 s
-// header deadline, so every slow client is still connected while it runs.
-void BM_GetWithSlowClients(benchmark::State& state) {
+// As many clients as the benchmark's argument says, from addresses of their own,
+// each send half a request and then a byte now and then; meanwhile a new client
+// connects and sends `request`, and the latency of its answer is what counts.
+// The run has to stay within the server's 5 s header deadline for every slow
+// client to be connected while it runs; slow_open tells how many still are at
+// its end.
+void RunWithSlowClients(benchmark::State& state, bool (*request)(httplib::Client&)) {
   const int slowCount = static_cast<int>(state.range(0));
   tools_testing::RoomForDescriptors(static_cast<rlim_t>(slowCount) + 256);
   std::vector<tools_testing::RawSocket> slow;
@@ -154,10 +210,9 @@
     const auto start = std::chrono::steady_clock::now();
     httplib::Client client("127.0.0.1", server.port);
     client.set_read_timeout(2, 0);
-    auto res = client.Get("/game/appdata");
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!res || res->status != 200) ++errors;
+    const bool ok = request(client);
+    millis.push_back(MillisSince(start));
+    if (!ok) ++errors;
   }
   int open = 0;
   for (auto& s : slow) {
@@ -165,17 +220,22 @@
     if (s.valid() && !s.closedByPeer()) ++open;
   }
   failures += errors;
-  std::sort(millis.begin(), millis.end());
-  const auto at = [&](double q) {
-    return millis.empty() ? 0.0 : millis[static_cast<std::size_t>(q * (millis.size() - 1))];
-  };
   state.counters["slow_open"] = open;
   state.counters["errors"] = static_cast<double>(errors);
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = millis.empty() ? 0.0 : millis.back();
+  latencies.HandIn(state, millis);
+}
+
+void BM_GetWithSlowClients(benchmark::State& state) {
+  RunWithSlowClients(state, GetAppData);
 }
 BENCHMARK(BM_GetWithSlowClients)->Arg(1000)->Iterations(2000)->UseRealTime();
+
+// Fewer iterations than the query has: each registration also waits for the
+// store's write, and the run must fit within the same header deadline.
+void BM_RegisterWithSlowClients(benchmark::State& state) {
+  RunWithSlowClients(state, Register);
+}
+BENCHMARK(BM_RegisterWithSlowClients)->Arg(1000)->Iterations(500)->UseRealTime();
 
 }  // namespace
 
